The tests for the package's value types miss mistakes they should catch. The ordering cases still pass if RILUnsolMsgPayload compares stringArray before stringValue, or if equality of RadioResponseInfo ignores firstInt32 or secondInt32. A value is only ever found equal to itself as the same object, and the ends of the int32 range are not compared. Generic text is checked only for single values, not for vectors, optionals or smart pointers holding them. Cover these cases, plus the numbers next to the named indication types, and make an ordering failure show the two values involved.

The ordering test relies on one helper, expectOrdered, which takes a strictly ascending vector and derives the expected result of all six comparison operators from the indexes. That design is sound, and I want to keep it. Its strength, however, depends entirely on which values go in, and the present lists let some plausible mistakes through.

The clearest gap is in the RILUnsolMsgPayload list. Its rows with {2} run from an empty string with an empty string array, to "a" with an empty array, to "a" with {""}. If the comparison looked at stringArray before stringValue, those three rows would still be ascending. The opening "z" row doesn't help, because its empty int32Array already puts it first. So the test claims declaration order but doesn't enforce it for the last two fields.

One extra row closes that gap: payload(0, {2}, "", {"z"}) placed directly before payload(0, {2}, "a", {}). In declaration order the empty string decides, and the row belongs where it stands. With the two fields swapped, {"z"} is greater than the empty array, so the helper expects a < b to be true and gets false. This is the same idea of later fields pulling the other way that the RadioResponseInfo comment already describes.

The second gap concerns equality. In both parcelables, operator== lists the fields separately from operator<, so a field could be missing from one and present in the other. To notice a field missing from equality, the list needs two entries that differ in that field alone. Among the five RadioResponseInfo entries, those with firstInt32 equal to 0 have thirdInt32 values of 9, -1, 0 and -9, all different. If equality ignored secondInt32, every pair would still compare as unequal and the test would pass.

The same holds for firstInt32, since no two of the five entries share both later fields. I therefore add info(kMin, 9, 9) beside info(-1, 9, 9), and info(0, kMin, 9) beside info(0, -5, 9). If equality ignored secondInt32, info(0, kMin, 9) == info(0, -5, 9) would give true where the indexes expect false. The payload list has a similar hole for int32Value, which a closing payload(1, {}, "z", {"z"}) fills, because it matches the row payload(0, {}, "z", {"z"}) in everything else.

Using the extreme int32 values for these entries has a second benefit. A comparison written as a subtraction works for small numbers such as -5 and 1, but it overflows between the minimum and the maximum. With wrapping arithmetic, the minimum minus the maximum is 1, which would order them the wrong way round. I put both ends into each of the three RadioResponseInfo fields. In the payload list, the minimum in int32Value and a {-1} array are enough to show that the numbers there compare as signed.

The third weakness lies in the helper itself. Both a and b are references into the same vector, so when i equals j they name one object. An equality that compared addresses would pass on the diagonal and also everywhere else, since different indexes always hold different values. Making b a copy forces equality to come from the fields. I considered passing a second vector of equal values, but that would burden both callers for something one local copy achieves.

The longer lists also make the trace harder to use. Today a failure reports something like "4 vs 6", and the reader has to count rows to find the values. I keep the indexes and append the text of both values through android::internal::ToString. That needs the trace to come after a and b are bound, so the three statements change order. The trace now depends on toString(), which is acceptable because the text tests in the same program check that method on its own.

I thought about adding a std::sort of the reversed list as a more realistic use of the order. I decide against it: the helper already compares every pair in both directions, so a sort would prove nothing more about these values. It would also hand a broken operator< to an algorithm that requires a strict weak ordering, which could turn a clear failure into undefined behaviour.

The text tests have a gap of a different kind. They call the generic ToString on one enumerator and on a RadioResponseInfo, but never on a container of either. As I know the platform helper, it renders an iterable as its elements' texts in brackets, and an optional or smart pointer as the held value's text or "(null)". That path has to find toString(RadioIndicationType) or the member toString() again for each element, so it is worth pinning for this package's types.

For the enumeration, a vector holding UNSOLICITED and the unnamed value 7 should give "[UNSOLICITED, 7]", which checks a name and a number together. An optional gives the name, or "(null)" when empty. The range test already has the walked values in seen, so its text, "[UNSOLICITED, UNSOLICITED_ACK_EXP]", shows in one check that each walked value has a name.

I also add the unnamed values -1 and 2, which sit directly beside the two enumerators, together with the int32 maximum. The present cases use 7 and the minimum, so an off-by-one in a table lookup could go unnoticed. These three texts follow from the existing rule that an unnamed value shows as its plain decimal number.

For the parcelables, I use a RadioResponseInfo whose firstInt32 is the int32 minimum, and write its expected text out in full instead of calling toString(). The vector, optional, unique_ptr and shared_ptr cases then compare against a fixed string, so a mistake in the member function can't hide by appearing on both sides. Empty holders give "(null)" and an empty vector gives "[]". The existing check that the helper defers to the parcelable covers only RadioResponseInfo, so I add the same check for the payload.

The new cases need memory and optional as includes. I add utility as well, because the payload lambda already calls std::move and should not rely on another header for it. The comments have to follow too: the helper's description must say that the diagonal uses a copy, its example of five elements no longer fits either list, and the payload comment has to name the rows that carry each rule. All existing expectations and rows stay, and since the added ones follow from field-by-field comparison and the documented text rules, I expect them to hold with the program as it stands.

@@ -1,5 +1,5 @@
 // What device code expects of the package's value types beside the wire: the enumeration's
-// names and range, the parcelables' text, and their ordering.
+// names and range, the parcelables' text, alone and inside containers, and their ordering.
 #include <aidl/vendor/tazvo/hardware/radio_radar/RILUnsolMsgPayload.h>
 #include <aidl/vendor/tazvo/hardware/radio_radar/RadioIndicationType.h>
 #include <aidl/vendor/tazvo/hardware/radio_radar/RadioResponseInfo.h>
@@ -10,7 +10,10 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,6 +31,19 @@
     // The generic text finds the same function.
     EXPECT_EQ(android::internal::ToString(RadioIndicationType::UNSOLICITED_ACK_EXP),
               "UNSOLICITED_ACK_EXP");
+    // The numbers directly beside the enumerators, and the maximum, have no name either.
+    EXPECT_EQ(toString(static_cast<RadioIndicationType>(-1)), "-1");
+    EXPECT_EQ(toString(static_cast<RadioIndicationType>(2)), "2");
+    EXPECT_EQ(toString(static_cast<RadioIndicationType>(std::numeric_limits<int32_t>::max())),
+              "2147483647");
+    // Inside a container each value keeps its own text, named or not.
+    EXPECT_EQ(android::internal::ToString(std::vector<RadioIndicationType>{
+                  RadioIndicationType::UNSOLICITED, static_cast<RadioIndicationType>(7)}),
+              "[UNSOLICITED, 7]");
+    EXPECT_EQ(android::internal::ToString(
+                  std::optional<RadioIndicationType>(RadioIndicationType::UNSOLICITED)),
+              "UNSOLICITED");
+    EXPECT_EQ(android::internal::ToString(std::optional<RadioIndicationType>()), "(null)");
 }
 
 // Comparing whole vectors checks order and number together, so a skipped, repeated or swapped
@@ -37,6 +53,8 @@
     for (RadioIndicationType type : ndk::enum_range<RadioIndicationType>()) seen.push_back(type);
     EXPECT_EQ(seen, (std::vector<RadioIndicationType>{RadioIndicationType::UNSOLICITED,
                                                       RadioIndicationType::UNSOLICITED_ACK_EXP}));
+    // Each value of the walk has a name, so none shows as a number.
+    EXPECT_EQ(android::internal::ToString(seen), "[UNSOLICITED, UNSOLICITED_ACK_EXP]");
 }
 
 TEST(ParcelableText, ShowsEveryFieldByName) {
@@ -63,19 +81,42 @@
     // Default construction gives zero and empty fields, and each still appears by name.
     EXPECT_EQ(RILUnsolMsgPayload().toString(),
               "RILUnsolMsgPayload{int32Value: 0, int32Array: [], stringValue: , stringArray: []}");
+    // The generic helper defers to this parcelable's own text as well.
+    EXPECT_EQ(android::internal::ToString(payload), payload.toString());
+}
+
+// The expected text is written out, so a mistake in toString() cannot appear on both sides.
+TEST(ParcelableText, StaysTheSameInsideContainers) {
+    RadioResponseInfo info;
+    info.firstInt32 = std::numeric_limits<int32_t>::min();
+    const std::string infoText =
+        "RadioResponseInfo{firstInt32: -2147483648, secondInt32: 0, thirdInt32: 0}";
+    EXPECT_EQ(android::internal::ToString(std::vector<RadioResponseInfo>{info, info}),
+              "[" + infoText + ", " + infoText + "]");
+    EXPECT_EQ(android::internal::ToString(std::vector<RILUnsolMsgPayload>()), "[]");
+    // An optional or a smart pointer shows the value it holds, without any decoration.
+    EXPECT_EQ(android::internal::ToString(std::optional<RadioResponseInfo>(info)), infoText);
+    EXPECT_EQ(android::internal::ToString(std::make_unique<RadioResponseInfo>(info)), infoText);
+    EXPECT_EQ(android::internal::ToString(std::make_shared<RadioResponseInfo>(info)), infoText);
+    EXPECT_EQ(android::internal::ToString(std::optional<RadioResponseInfo>()), "(null)");
+    EXPECT_EQ(android::internal::ToString(std::unique_ptr<RILUnsolMsgPayload>()), "(null)");
+    EXPECT_EQ(android::internal::ToString(std::shared_ptr<RILUnsolMsgPayload>()), "(null)");
 }
 
 // Ordered field by field in declaration order, with every operator agreeing.
 template <typename P>
 void expectOrdered(const std::vector<P>& ascending) {
-    // Compares every element with every other in both directions and with itself; five elements
-    // make 25 pairs. The indexes supply the expected results, so the input must be strictly
-    // ascending, without duplicates.
+    // Compares every element with every other in both directions and with a copy of itself. The
+    // indexes supply the expected results, so the input must be strictly ascending, without
+    // duplicates.
     for (size_t i = 0; i < ascending.size(); ++i) {
         for (size_t j = 0; j < ascending.size(); ++j) {
-            SCOPED_TRACE(std::to_string(i) + " vs " + std::to_string(j));
             const P& a = ascending[i];
-            const P& b = ascending[j];
+            // A copy, so that for i == j equality has to come from the fields and not from the
+            // two sides being one object.
+            const P b = ascending[j];
+            SCOPED_TRACE(std::to_string(i) + " vs " + std::to_string(j) + ": " +
+                         android::internal::ToString(a) + " vs " + android::internal::ToString(b));
             EXPECT_EQ(a == b, i == j);
             EXPECT_EQ(a != b, i != j);
             EXPECT_EQ(a < b, i < j);
@@ -96,8 +137,23 @@
     };
     // Later fields are set to pull the other way: (-1, 9, 9) sorts before (0, -5, 9) because the
     // first field decides, whatever follows it.
-    expectOrdered<RadioResponseInfo>(
-        {info(-1, 9, 9), info(0, -5, 9), info(0, 0, -1), info(0, 0, 0), info(0, 1, -9)});
+    // For each field two entries differ in that field alone, so equality cannot ignore it. Each
+    // field also takes both ends of its range, where comparing by subtraction would overflow.
+    constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
+    constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+    expectOrdered<RadioResponseInfo>({
+        info(kMin, 9, 9),
+        info(-1, 9, 9),
+        info(0, kMin, 9),
+        info(0, -5, 9),
+        info(0, 0, kMin),
+        info(0, 0, -1),
+        info(0, 0, 0),
+        info(0, 0, kMax),
+        info(0, 1, -9),
+        info(0, kMax, -9),
+        info(kMax, -9, -9),
+    });
 
     auto payload = [](int32_t v, std::vector<int32_t> ints, std::string s,
                       std::vector<std::string> strings) {
@@ -110,17 +166,27 @@
         p.stringArray = std::move(strings);
         return p;
     };
-    // Arrays compare element by element and a prefix comes first, so {1} < {1, 0} < {2}. The
-    // opening "z" shows that the integer array outranks the string, and the last entry shows that
-    // a larger first field outweighs everything after it.
+    // Arrays compare element by element and a prefix comes first, so {1} < {1, 0} < {2}, and
+    // {""} < {"", ""} < {"b"}. The rows with {} and {-1} before {1} show that the integer array
+    // outranks both string fields. The row with "" and {"z"} before "a" and {} shows that the
+    // string outranks the string array. The first row and the rows starting with 1 show that the
+    // first field outweighs everything after it; the last row differs from the second one in
+    // that field alone.
     expectOrdered<RILUnsolMsgPayload>({
+        payload(kMin, {2}, "z", {"z"}),
         payload(0, {}, "z", {"z"}),
+        payload(0, {-1}, "z", {"z"}),
         payload(0, {1}, "", {}),
         payload(0, {1, 0}, "", {}),
         payload(0, {2}, "", {}),
+        payload(0, {2}, "", {"z"}),
         payload(0, {2}, "a", {}),
         payload(0, {2}, "a", {""}),
+        payload(0, {2}, "a", {"", ""}),
+        payload(0, {2}, "a", {"b"}),
+        payload(0, {2}, "ab", {}),
         payload(1, {}, "", {}),
+        payload(1, {}, "z", {"z"}),
     });
 }
 
